When the analytics queue is full and new events arrive while an upload is open, the oldest waiting events make room for them. Some of those may belong to the batch being sent. A confirming answer then also removes events that were never uploaded, and they are lost. A confirmed upload should take from the queue only the events it carried, so that the rest still reach the server.

SendBatch copies the oldest events with Front, remembers their number in count, and lets the callback call Confirm(count) once the server has accepted the batch. Confirm removes events by position: the first count events leave the queue. That is right only if the front of the queue is the same when the answer arrives as when the call started. The existing comment considers events that Enqueue adds at the back, but not events that leave at the front. OnlineSettings describes analyticsQueueLimit as the number of events kept while offline, with older ones going first, so a Push into a full queue probably drops the oldest event. While a call is open, the oldest events are exactly the ones being sent.

Take a limit of 10, a batch size of 4 and a queue holding e1 to e10. The batch is e1 to e4. If e11 and e12 arrive before the answer, e1 and e2 are dropped and the queue holds e3 to e12. The present callback calls Confirm(4), which removes e3 to e6, although e5 and e6 were never uploaded. With the new code the first queued event is e3, which is at index 2 of the sent ids, so 4 - 2 = 2 events are confirmed. Then e3 and e4 leave, and e5 is the first event of the next batch. If nothing is dropped, the first queued event is e1 at index 0, and all 4 are confirmed as today.

I identify the events by id, because AnalyticsEvent already carries a unique one that it keeps across retries. The callback therefore holds the ids of the batch as well as count. Comparing the queue's size before and after the call does not work: in the example it is 10 both times, although two events left and two came. Blocking Enqueue or lifting the limit during a call would change what the queue promises, and having the queue report its drops would need a change to its interface. The queue is first in, first out, so the sent events that remain are always the tail of the batch. One lookup of the first queued event in the sent ids is enough, and Front(1) avoids copying a whole batch again.

If every sent event has been dropped, the first queued event is not among the ids, std::find returns the end and the result is 0. An empty queue also gives 0. In both cases I skip Confirm, since there is nothing to remove. The server's accepted number is still compared with count, the full size of the batch, because the server did receive all of those events. The retry wait is also still reset, as the upload itself succeeded.

A test should use a small analyticsQueueLimit, fill the queue, hold the answer back, enqueue two more events and then confirm the batch. With the numbers above it should find 8 events waiting and e5 in front, where the present code leaves 6. A second case should enqueue enough events to push the whole batch out and check that the confirming answer removes nothing.

@@ -13,9 +13,24 @@
 #include "online/CSRequestManager.h"
 #include "platform/DeviceIdentity.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// How many of the sent events still stand at the front of the queue. A full queue drops its
+// oldest events, so those that remain are the tail of the batch and begin with the queue's first
+// event.
+size_t CountStillQueued(AnalyticsQueue const& queue, std::vector<std::string> const& sentIds)
+{
+    auto const oldest = queue.Front(1);
+    if (oldest.empty())
+        return 0;
+    // When none of them is left, the search ends at sentIds.end() and the result is 0.
+    auto const first = std::find(sentIds.begin(), sentIds.end(), oldest.front().id);
+    return static_cast<size_t>(sentIds.end() - first);
+}
 
 // Lives in the run state and not in the sender, so the static Queue() can reach it without an
 // instance.
@@ -99,13 +114,17 @@
     auto* queue = Queue();
     protocol::AnalyticsBatch batch;
     batch.events = queue->Front(static_cast<size_t>(requests->settings.analyticsBatch));
-    // The callback confirms this number and not the queue's size, since Enqueue may add events
-    // while the call is open.
+    // The server has to accept this number. What then leaves the queue is found by id, since
+    // Enqueue may add events while the call is open and a full queue drops its oldest for them.
     size_t const count = batch.events.size();
+    std::vector<std::string> sentIds;
+    sentIds.reserve(count);
+    for (auto const& event : batch.events)
+        sentIds.push_back(event.id);
     _sending = true;
     engine::Handle<CSAnalyticsSender> self(this);
-    requests->GetDataViaPost(
-        std::string(protocol::analytics), protocol::ToJson(batch).dump(), [self, count](std::optional<std::string> const& answer) {
+    requests->GetDataViaPost(std::string(protocol::analytics), protocol::ToJson(batch).dump(),
+        [self, count, sentIds = std::move(sentIds)](std::optional<std::string> const& answer) {
             auto* sender = self.Get();
             if (!sender)
                 return;
@@ -117,8 +136,11 @@
                 sender->Failed(answer ? "an answer that does not confirm the batch" : "no answer");
                 return;
             }
-            if (auto* q = Queue())
-                q->Confirm(count);
+            if (auto* q = Queue()) {
+                size_t const arrived = CountStillQueued(*q, sentIds);
+                if (arrived > 0)
+                    q->Confirm(arrived);
+            }
             sender->_wait = 0;
             sender->_nextTry = 0;
         });
